The load tests for broken report templates check the position in the message only loosely. In the table, any text after "line " passes, and the one exact check has its fault in column 1. The refusals are also tried only from a string, and no test loads a good template into a report after a refusal.

Please have the tests require a numeric line and column ahead of the reason, and check exact positions for several layouts. Run the table's refusals from a stream too, and confirm that the report still accepts a good template afterwards. Cover faults that follow good content, and file names without the .frf extension.

The table loop checks three things about each message: it starts with "line ", it contains ", column " somewhere, and it contains the expected text somewhere. These checks are independent of each other, so they do not establish that a position comes first and the reason follows it. They also say nothing about whether the position consists of numbers.

A concrete message shows the gap. "line ?, column ?: page 2 is missing" passes all three present checks for the "missing page" row, although it tells the user nothing about where to look. Under the new check the message must begin with "line ", digits, ", column ", digits and ": ", so the question marks fail it. A message such as "line 1, column 41: page 2 is missing" still passes, and the expected text is then searched for only in "page 2 is missing".

PositionPointsAtTheFault does compare an exact position, but only one, "line 4, column 1: ". A loader that counted lines correctly and always wrote column 1 would pass that test. Since the column is half of what the message promises, I want at least one layout in which the faulty element does not start its line.

I keep the fault the same, a Version of 40, and vary only what stands before it. Two spaces of indentation on the fourth line give "line 4, column 3: ". A blank line after CONFIG and another after LazReport move the element to "line 6, column 1: ". With everything on one line, the XML declaration takes 21 characters, CONFIG takes 8 and LazReport takes 11, so Version starts at "line 1, column 41: ". The original layout stays as the first case.

I do not put exact positions on the table rows. For a missing page or a missing object there is no faulty element, so the loader has to choose some other element to point at, and the present tests do not say which one. Fixing a guess there would turn an implementation choice into a requirement. The version fault has an obvious location that the existing test already confirms, so that is where exact numbers belong.

For the general form I use a regular expression, anchored with `match_continuous` so that it must match at the first character. Hand-written `find` calls could do the same, but they would need separate steps for the digits and the separators. The helper `ReasonOf` returns what follows the position. When there is no position it records a failure and returns the whole message, so the later output stays readable. I deliberately do not demand that the numbers be at least 1, because an empty input has no obvious position.

The try and catch pattern occurs three times, with ADD_FAILURE in the loop and FAIL in the other two tests. `LoadErrorOf` takes over that job: it runs the load, returns the message of an EfrLoadError, and records a failure when nothing is thrown. Other exception types still propagate and fail the test, as they do now. The failure is non-fatal, so the remaining rows, layouts and names still run.

The loop calls only LoadFromXMLString. TfrReport also offers LoadFromXMLStream, and its header promises for loading in general that errors start with the position. The two probably share their parsing code, but a test should not depend on that. Each row therefore goes through both calls, and the same `ExpectRefused` checks the outcome. A TMemoryStream built from the row's std::string keeps any NUL bytes, because it stores the whole string rather than a C string.

I compare the reason for each entry point rather than requiring the two messages to be identical. Identical text is likely, but what matters to a caller is a usable position and the right reason. The trace text names both the row and the way of loading, so a failure on only one path can be recognised at once.

The present check after a refusal is that Pages is empty. That is worth keeping, but it does not show that the report can be used again, and a host that lets the user pick another template may well reuse the same object. `ExpectRefused` therefore loads a one-memo template into the refused report, expects exactly one page, and finds the memo on it. A page left over from the failed load would already break the Pages check, while state that blocks a second load would appear here.

Several rows should fail only after something has been read successfully, because cleanup matters most there. I add a page whose second object is absent after a good memo, a second page whose only object is absent after a complete first page, and an invalid type that follows a good memo. The expected texts follow the wording of the existing rows, for example "object 2 of page Page1 is missing". A template that declares one page and contains none completes the page count cases with "page 1 is missing".

BinaryTemplatesAreRefused tries only "/tmp/some.frf". The header says that only ".lrf" is XML and that anything else counts as the binary format, so a name ending in ".xml" and a name without an extension should get the same refusal. I loop over the three names, still compare the message whole, and also check that no page appears. I leave out an upper-case extension, because whether the comparison ignores case is not stated there.

A value-parameterised test would give each row its own entry in the test output. It would also rename the existing test, which could affect a filter somewhere, and it would need printable, unique names for the rows. The plain table with a trace gives enough information on failure and keeps the test names, so I stay with it.

No loader behaviour changes; the work is confined to the tests. The new cases still have to be run against the loader, particularly the column in the indented and single-line layouts and the second load after a refusal. If one of them fails, that is a finding about the loader to be examined, not a reason to weaken the check.

@@ -1,5 +1,10 @@
 // Template loading: broken and refused templates fail with a load error whose
-// text starts with the position; the encodings of values read as stored.
+// text starts with the position, and leave the report fit for another load;
+// the encodings of values read as stored.
+#include <functional>
+#include <regex>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "report/lrclass.h"
@@ -14,13 +19,43 @@
 struct BrokenCase {
     const char* Name;
     std::string Xml;
-    const char* Expected;  // part of the message
+    const char* Expected;  // part of the reason, which follows the position
 };
+
+// The message of the load error that `load` raises; notes a failure when it raises none.
+std::string LoadErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const EfrLoadError& e) { return e.Message(); }
+    ADD_FAILURE() << "loaded";
+    return "";
+}
+
+// What follows the position "line <number>, column <number>: " that must start the message.
+std::string ReasonOf(const std::string& message) {
+    static const std::regex position("line [0-9]+, column [0-9]+: ");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(message, m, position, std::regex_constants::match_continuous)) << message;
+    return m.empty() ? message : m.suffix().str();
+}
+
+// One refusal on a new report: the load error gives a position and then the expected reason, no
+// half-read page stays behind, and the same report then takes a good template.
+void ExpectRefused(const std::string& what, const char* expected, const std::function<void(TfrReport&)>& load) {
+    SCOPED_TRACE(what);
+    TfrReport r;
+    const std::string reason = ReasonOf(LoadErrorOf([&] { load(r); }));
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    EXPECT_TRUE(r.Pages.empty());
+    r.LoadFromXMLString(Template({Memo("M", 10, 20, 200, 20, "text")}));
+    ASSERT_EQ(r.Pages.size(), 1u);
+    EXPECT_NE(r.Pages[0]->FindObject("M"), nullptr);
+}
 
 }  // namespace
 
-// One table drives all the refusals: each row is loaded, must throw EfrLoadError, and its message
-// is checked for the position first and then for the reason.
+// One table drives all the refusals: each row is loaded from a string and from a stream, and must
+// be refused both times as ExpectRefused describes.
 TEST(ReportLoad, BrokenTemplatesGiveLoadErrors) {
     // Leaves CONFIG and LazReport open, so each row that uses it closes them itself. The
     // "unclosed" row leaves them open on purpose.
@@ -38,6 +73,9 @@
         {"missing page",
          head + "<Version Value=\"31\"/><Pages><PageCount Value=\"2\"/><Page1/></Pages></LazReport></CONFIG>",
          "page 2 is missing"},
+        {"missing only page",
+         head + "<Version Value=\"31\"/><Pages><PageCount Value=\"1\"/></Pages></LazReport></CONFIG>",
+         "page 1 is missing"},
         {"huge page count",
          head + "<Version Value=\"31\"/><Pages><PageCount Value=\"99999999\"/></Pages></LazReport></CONFIG>",
          "invalid page count"},
@@ -45,11 +83,22 @@
          head + "<Version Value=\"31\"/><Pages><PageCount Value=\"1\"/><Page1><ObjectCount "
                 "Value=\"1\"/></Page1></Pages></LazReport></CONFIG>",
          "object 1 of page Page1 is missing"},
+        {"missing second object",
+         head + "<Version Value=\"31\"/><Pages><PageCount Value=\"1\"/><Page1><ObjectCount Value=\"2\"/><Object1>" +
+             Memo("M", 10, 20, 200, 20, "text") + "</Object1></Page1></Pages></LazReport></CONFIG>",
+         "object 2 of page Page1 is missing"},
+        {"missing object of the second page",
+         head + "<Version Value=\"31\"/><Pages><PageCount Value=\"2\"/><Page1><ObjectCount Value=\"0\"/></Page1>"
+                "<Page2><ObjectCount Value=\"1\"/></Page2></Pages></LazReport></CONFIG>",
+         "object 1 of page Page2 is missing"},
         {"bad type", Template({"<Name Value=\"X\"/><Typ Value=\"gtWhatever\"/>"}),
          "invalid object type \"gtWhatever\" of object X"},
         {"type above 10", Template({"<Name Value=\"X\"/><Typ Value=\"11\"/>"}), "invalid object type \"11\""},
         {"bad band type", Template({"<Name Value=\"B\"/><Typ Value=\"gtBand\"/><BandType Value=\"btNoSuch\"/>"}),
          "invalid band type \"btNoSuch\" of band B"},
+        {"bad type after a good object",
+         Template({Memo("M", 10, 20, 200, 20, "text"), "<Name Value=\"X\"/><Typ Value=\"gtWhatever\"/>"}),
+         "invalid object type \"gtWhatever\" of object X"},
         {"odd picture hex",
          Template({"<Name Value=\"P\"/><Typ Value=\"gtPicture\"/><Picture><Type Value=\"5\"/><Data "
                    "Value=\"ABC\"/></Picture>"}),
@@ -64,44 +113,42 @@
          "picture format \"xpm\" is not supported"},
     };
     for (const auto& c : cases) {
-        // A new report for each row, so that the check of Pages at the end speaks of this load
-        // alone.
-        TfrReport r;
-        try {
-            r.LoadFromXMLString(c.Xml);
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, so the
-            // remaining rows still run.
-            ADD_FAILURE() << c.Name << ": loaded";
-        } catch (const EfrLoadError& e) {
-            std::string m = e.Message();
-            EXPECT_TRUE(StartsStr("line ", m)) << c.Name << ": " << m;
-            EXPECT_NE(m.find(", column "), std::string::npos) << c.Name << ": " << m;
-            EXPECT_NE(m.find(c.Expected), std::string::npos) << c.Name << ": " << m;
-        }
-        // Holds also for rows that fail deep inside the first page, such as the bad band type: a
-        // failed load leaves no half-read page behind.
-        EXPECT_TRUE(r.Pages.empty()) << c.Name;
+        const std::string name = c.Name;
+        ExpectRefused(name + " from a string", c.Expected, [&](TfrReport& r) { r.LoadFromXMLString(c.Xml); });
+        ExpectRefused(name + " from a stream", c.Expected, [&](TfrReport& r) {
+            TMemoryStream stream(c.Xml);
+            r.LoadFromXMLStream(stream);
+        });
     }
 }
 
 TEST(ReportLoad, PositionPointsAtTheFault) {
-    TfrReport r;
-    std::string xml = "<?xml version=\"1.0\"?>\n<CONFIG>\n<LazReport>\n<Version Value=\"40\"/>\n</LazReport></CONFIG>";
-    try {
-        r.LoadFromXMLString(xml);
-        // FAIL returns from the test at once, which works because a TEST body returns void.
-        FAIL();
-    } catch (const EfrLoadError& e) { EXPECT_TRUE(StartsStr("line 4, column 1: ", e.Message())) << e.Message(); }
+    // What stands before the refused Version element, and the position the element then has.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<?xml version=\"1.0\"?>\n<CONFIG>\n<LazReport>\n", "line 4, column 1: "},
+        {"<?xml version=\"1.0\"?>\n<CONFIG>\n<LazReport>\n  ", "line 4, column 3: "},
+        {"<?xml version=\"1.0\"?>\n<CONFIG>\n\n<LazReport>\n\n", "line 6, column 1: "},
+        {"<?xml version=\"1.0\"?><CONFIG><LazReport>", "line 1, column 41: "},
+    };
+    for (const auto& [before, position] : cases) {
+        TfrReport r;
+        const std::string xml = before + "<Version Value=\"40\"/>\n</LazReport></CONFIG>";
+        const std::string m = LoadErrorOf([&] { r.LoadFromXMLString(xml); });
+        EXPECT_TRUE(StartsStr(position, m)) << "expected " << position << "got " << m;
+        EXPECT_NE(ReasonOf(m).find("newer than the supported version 31"), std::string::npos) << m;
+    }
 }
 
 // The test creates no such file, so the refusal is expected from the name. The message is compared
 // whole: unlike the errors above it carries no line and column.
 TEST(ReportLoad, BinaryTemplatesAreRefused) {
-    TfrReport r;
-    try {
-        r.LoadFromFile("/tmp/some.frf");
-        FAIL();
-    } catch (const EfrLoadError& e) { EXPECT_EQ(e.Message(), "binary .frf templates are not supported"); }
+    // Only ".lrf" stands for XML: another extension, or none, is taken for the binary format.
+    for (const char* name : {"/tmp/some.frf", "/tmp/some.xml", "/tmp/some"}) {
+        SCOPED_TRACE(name);
+        TfrReport r;
+        EXPECT_EQ(LoadErrorOf([&] { r.LoadFromFile(name); }), "binary .frf templates are not supported");
+        EXPECT_TRUE(r.Pages.empty());
+    }
 }
 
 // One page with a band, a memo and a line, whose values are written in unusual but accepted forms,
